When a modal dialog run with DoModal closes, the owner window is enabled again but the keyboard focus does not return to the control that had it. A keyboard user loses their place each time. The owner should get its earlier focus back, also when the dialog could not be made, provided that control still exists, is enabled and not hidden, and the owner has no newer focus.

DoModal notes in ownerWasEnabled whether the owner was enabled, disables it, and enables it again on both ways out: the branch that returns -1 when Create fails, and the normal end just before DestroyWindow. It records nothing about focus. EnableWindow probably goes through QWidget::setEnabled, and Qt takes the focus away from a widget that becomes disabled, including one that is disabled through its parent. Enabling the parent again does not undo that, so the owner comes back with no focus widget, and Qt has to choose a control when the window is next activated.

Take an owner with two push buttons, A and B, in that tab order, where B has the focus and opens the dialog. Before the owner is disabled, focusWidget() on its frame is B; afterwards it is null. Under the present code it is still null after EnableWindow(owner, true), so activation normally lands on A, and Enter then clicks the wrong button. With the change, B is remembered before the owner is disabled and receives setFocus() once the owner is enabled, so focusWidget() is B again. If the owner was already disabled when DoModal was called, ownerWasEnabled is false, and neither its enabled state nor its focus is touched.

The focus has to be read before EnableWindow(owner, false), because the information is gone after that call. I read it from the owner's frame and not from QApplication::focusWidget(), since the application-wide value is null whenever another program is active, while the frame still knows which child would get the focus. For the same reason setFocus() is the right call on the way back: in an inactive window it only sets which child gets the focus on activation, so it does not pull the window to the front. Both exits need the same steps, so one helper should enable the owner and restore the focus, which keeps the failure branch from drifting away from the normal end.

The remembered control may be deleted while the dialog is up, so I hold it in a QPointer, and I look the owner's record up again after enabling it. If the control has been disabled in the meantime, setFocus() ignores the request; if it has been hidden, I skip it, and Qt chooses as it does today. If the owner already has a focus widget at that point, something chose it deliberately, or the focus was never lost, so I leave it alone. The result of DoModal and the order of enabling the owner before destroying the dialog stay as they are.

A test should give focus to the second button of an owner, run a modal dialog that ends itself, and check that the owner's focus widget is that button afterwards. A second case should use a missing template id and expect -1 with the same focus. A third should disable the button during the run and check that it does not get the focus back.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -67,6 +68,26 @@
   return UiWindow();
 }
 
+// The widget inside the window that has the keyboard focus, or would get it when the window is
+// activated; null when there is none.
+QWidget* FocusInside(UiWindow window) {
+  WindowRecord* record = FindRecord(window);
+  if (record == nullptr || !record->frame) return nullptr;
+  return record->frame->focusWidget();
+}
+
+// Enables the owner after a modal run and gives the focus back to the widget that had it before;
+// disabling the owner took it away.
+void ReenableOwner(UiWindow owner, const QPointer<QWidget>& focus) {
+  EnableWindow(owner, true);
+  WindowRecord* record = FindRecord(owner);
+  if (record == nullptr || !record->frame) return;
+  // A focus the owner has by now is newer than the remembered one and stays.
+  if (record->frame->focusWidget() != nullptr) return;
+  // In an inactive window setFocus only chooses the widget for the next activation.
+  if (focus && !focus->isHidden()) focus->setFocus();
+}
+
 }  // namespace
 
 bool Dialog::Create(ModuleHandle module, int templateId, UiWindow parent, LParam initParam) {
@@ -92,6 +113,8 @@
 
 std::intptr_t Dialog::DoModal(ModuleHandle module, int templateId, UiWindow owner, LParam initParam) {
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+  // Read before the owner is disabled, which clears its focus; the widget may go during the run.
+  QPointer<QWidget> ownerFocus = FocusInside(owner);
   if (owner) EnableWindow(owner, false);
   // A placeholder is pushed before Create so loop filters and idle handlers already stand aside
   // during WM_INITDIALOG; slot depth - 1 gets the real window afterwards.
@@ -99,7 +122,7 @@
   std::size_t depth = ui_detail::ModalStack().size();
   if (!Create(module, templateId, owner, initParam)) {
     ui_detail::ModalStack().pop_back();
-    if (ownerWasEnabled) EnableWindow(owner, true);
+    if (ownerWasEnabled) ReenableOwner(owner, ownerFocus);
     return -1;
   }
   UiWindow window = window_;
@@ -122,7 +145,7 @@
     if (record != nullptr) result = record->modalResult;
   }
   ui_detail::ModalStack().pop_back();
-  if (ownerWasEnabled) EnableWindow(owner, true);
+  if (ownerWasEnabled) ReenableOwner(owner, ownerFocus);
   if (IsWindow(window)) DestroyWindow(window);
   return result;
 }
